The test that draws one firmware of each class for several seeds does the same work again and again. A firmware that more than one seed draws is identified afresh each time, although its class cannot change between seeds. Its text is also formatted at every draw, just to count distinct firmware, and its class is read from end to end to find it. The walk test formats a text that it never uses. These checks should stop spending time on repeated or unused work, while still proving the same things about the program for every seed.

The expensive step in EachSeedDrawsOneFirmwareOfEachClass is firmware_levels::Class_Of. For each call it identifies the firmware, builds the parameter list, decodes and encodes blocks of test words, and turns all of that into one long string to look up. The present loop calls it for every draw of every seed. There are four seeds, and the test itself expects each seed to yield Classes().size() firmware, so the loop makes four times Classes().size() identifications.

Many of those calls probably repeat an earlier one. A class with only a few members cannot give four different firmware to four seeds, so the same version, name and date come up again. The answer is the same each time, because Class_Of starts from a fresh firmware record, sets it from only those three values and puts the previous identification back afterwards. Asking again proves nothing new about the firmware.

Two smaller costs sit in the same loop. Each draw goes through an std::ostringstream so that its text can enter drawn_texts, whose only use is its size in the last expectation. Membership is tested with std::count, which always compares the firmware with the whole class, even after a match. The walk test has a leftover of the same sort: it formats drawn[0] into a stream called first, and the expectation that follows searches the message for the class number instead.

I replace the set of texts with a map from Firmware to its class, local to the test. A firmware that is not in the map yet is identified, checked against its class and stored; one that is already there only hands over its class. The map also takes over the job of drawn_texts, because two firmware have the same text exactly when version, name and date agree, and Firmware is ordered by those same three values. I keep the map inside the test instead of putting it behind Class_Of. Other checks call Class_Of next to an identification in force, and remembering answers for all of them would be a wider decision than this test needs.

For membership I use std::binary_search in a small helper, Holds. This relies on each class being in rising order, which the class table does provide by sorting it. A search by halving on unsorted data could fail without saying why, so the test first asserts std::is_sorted for every class. That costs one pass over the table, and it turns a silent assumption into a check that names the class at fault.

Take 6.80 "BVflux6" of 2016.11.10 and suppose seeds 1 and 2 both draw it. Under the present lines, Class_Of runs twice, two streams are built, and drawn_texts still gains a single entry. Under the new lines, the first draw runs Class_Of once and stores the class, and the second finds it in the map and inserts the same class into that seed's classes set. For the lookup, a class of 100 firmware costs 100 comparisons with std::count and about eight with the binary search.

What is proved per seed has to stay as it is. in_groups still counts every draw, and classes is still a new set for each seed, so a seed that leaves a class out fails as it does today. The one visible difference comes on failure: a firmware that is missing from its class is reported once, under the first seed that draws it, instead of under each seed. An unknown class still ends the test at once through ASSERT_TRUE. The last expectation, that other seeds draw other firmware, compares the same number as before.

I do not expect this to shrink the whole run dramatically. Building the class table identifies far more firmware than this loop does, and that happens once per process, at the first call that needs the table. What goes away is the repeated part that the test itself causes, and that part would grow with each seed added to the list. I have not measured it, so the actual saving still has to be checked.

@@ -36,6 +36,13 @@
     const bool listed = std::count(Param_ID_List.Ids + 1, Param_ID_List.Ids + 1 + Param_ID_List.Count, quint8(id)) > 0;
     Param_ID_List = held;
     return listed;
+}
+
+// Whether a class holds a firmware. A class is in rising order (version, then name, then date), so
+// it is searched by halving rather than read from end to end.
+bool Holds(const std::vector<Firmware> &one_class, const Firmware &f)
+{
+    return std::binary_search(one_class.begin(), one_class.end(), f);
 }
 
 // The number of classes is fixed here, so that a rule the program gains or loses (a level, a date, a
@@ -92,10 +99,16 @@
 }
 
 // Every firmware of a class is identified as its class, and the drawn firmware (whatever the seed)
-// are one of each class, each group's its own.
+// are one of each class, each group's its own. A firmware that several seeds draw is identified
+// once: its class follows from its version, name and date alone, and the identification is what
+// takes the time in this loop.
 TEST(FirmwareClasses, EachSeedDrawsOneFirmwareOfEachClass)
 {
-    std::set<std::string> drawn_texts;
+    // Holds() needs every class in rising order.
+    for (const auto &c : Classes())
+        ASSERT_TRUE(std::is_sorted(c.begin(), c.end())) << "the class of " << c.front();
+    // Each firmware drawn by any seed so far, with its class.
+    std::map<Firmware, std::size_t> class_of_drawn;
     for (const quint32 seed : {0x72u, 1u, 2u, 0xABCDEFu}) {
         SCOPED_TRACE(seed);
         std::set<std::size_t> classes;
@@ -103,18 +116,19 @@
         for (const int group : firmware_levels::Family_Groups())
             for (const Firmware &f : firmware_levels::Versions_Of(group, seed)) {
                 ++in_groups;
-                const auto c = firmware_levels::Class_Of(f);
-                ASSERT_TRUE(c) << f;
-                EXPECT_TRUE(std::count(Classes()[*c].begin(), Classes()[*c].end(), f)) << f;
-                classes.insert(*c);
-                std::ostringstream text;
-                text << f;
-                drawn_texts.insert(text.str());
+                auto at = class_of_drawn.find(f);
+                if (at == class_of_drawn.end()) {
+                    const auto c = firmware_levels::Class_Of(f);
+                    ASSERT_TRUE(c) << f;
+                    EXPECT_TRUE(Holds(Classes()[*c], f)) << f;
+                    at = class_of_drawn.emplace(f, *c).first;
+                }
+                classes.insert(at->second);
             }
         EXPECT_EQ(in_groups, Classes().size());
         EXPECT_EQ(classes.size(), Classes().size());
     }
-    EXPECT_GT(drawn_texts.size(), Classes().size()) << "another seed draws other firmware";
+    EXPECT_GT(class_of_drawn.size(), Classes().size()) << "another seed draws other firmware";
 }
 
 // The walk's record fails a check that identified a firmware as another class (a date or a name left
@@ -131,8 +145,6 @@
     }
     const ::testing::AssertionResult missed = firmware_levels::Walked_Every_Class(6);
     EXPECT_FALSE(missed);
-    std::ostringstream first;
-    first << drawn[0];
     EXPECT_NE(std::string(missed.message()).find(std::to_string(*firmware_levels::Class_Of(drawn[0]))), std::string::npos)
         << missed.message();
     firmware_levels::Identify_Switches(drawn[0]);
